Pressing Ctrl-Z while a move is writing to the switch stops the process on the spot. The ports stay half moved until somebody resumes it, although SIGINT, SIGTERM and SIGHUP are already held for that period. A terminal stop (SIGTSTP) should wait as well: the user sees the usual "finishing the move" line at once, the work goes on, and the process stops when the hold ends. Such a stop is not a reason to end the run. A SIGCONT that comes first cancels it, and a process that ignores SIGTSTP goes on ignoring it.

The hold exists so that a signal does not interrupt a move between its writes. The constructor installs OnHeldSignal for the signals in kHeld, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so its disposition stays whatever the process had, normally the default one, which stops every thread. For the switch, a process stopped between two writes is about as bad as a killed one: some ports have moved, the others have not, and nothing puts them back until someone types fg.

Adding SIGTSTP to kHeld is the first idea, but it gives the wrong meaning. Whatever OnHeldSignal records in g_arrived becomes the result of Release() and Arrived(), and the callers use those to decide whether the run was interrupted. A user who presses Ctrl-Z wants a pause, not an end with a signalled exit status. The array is also part of the class declaration, which I want to leave alone. So the stop needs its own flag, g_stopAsked, which the two accessors do not consult.

Ignoring SIGTSTP during the hold would be simpler still, but it would discard the request. The user would press Ctrl-Z, see nothing happen, and have to press it again at the right moment. Remembering the request and raising SIGTSTP once the hold is over gives the user what was asked for, only later. Because the previous disposition is back in place by then, raise(SIGTSTP) does what the process would have done by itself, whether that is the default stop or a handler of its own.

Something has to tell the user that the key press was noticed, because the shell prompt does not come back straight away. The saying that the hold already carries fits: "finishing the move" is as true for a stop that is put off as for a held SIGINT. I therefore move the write to stderr, together with the saving of errno, into Say(), and both handlers call it. A repeated Ctrl-Z stays silent while the flag is set, since exchange(true) then returns true.

SIGCONT needs attention too. Today, a supervisor that sends SIGTSTP and then SIGCONT during a move gets a process that stops and then runs on. If I only remembered the stop, the SIGCONT would pass without effect on a running process, and the process would stop later with nobody left to continue it. So OnStopOrContinue also serves SIGCONT and clears the flag, much as the system discards a pending stop signal when SIGCONT is generated.

Take a single Ctrl-Z in the middle of the writes. Under the present lines no handler of the hold runs, g_arrived stays 0, and the process is stopped where it stands. Under the new lines g_stopAsked goes from false to true, the saying is printed, and the writes continue. When Release() runs, g_arrived is still 0, so m_arrived stays empty. ReleaseStop() then returns true, the process stops at the raise, and after fg the caller receives std::nullopt, as it would in an undisturbed run.

Now take SIGINT followed by SIGTSTP. The first sets g_arrived to 2 and prints the saying; the second sets g_stopAsked and prints the saying once more, because the two flags are independent. Release() stores 2 in m_arrived, the process stops, and once continued it returns 2, so the run ends with its usual report. I considered dropping the stop when a held signal has arrived, but the user asked for both, and honouring both needs no extra rule.

The order inside ReleaseStop() matters. SIGTSTP gets its previous disposition back first, then the flag is read and cleared, and SIGCONT is restored last. If another Ctrl-Z arrives just after the first step, it stops the process directly, and the SIGCONT from fg still reaches OnStopOrContinue and clears the older request. The user is then not stopped twice for one wish. HoldStop() mirrors this by installing the SIGCONT handler before the SIGTSTP one, so that no remembered stop can exist without the handler that cancels it.

A process may already ignore SIGTSTP, for example when it is started by a shell without job control. The constructor leaves an ignored signal ignored for the three held ones, and I apply the same Ignored() test here. In that case g_stopHeld stays false, neither SIGTSTP nor SIGCONT is touched, and ReleaseStop() returns false at once.

The bookkeeping sits in file-scope variables beside g_arrived and g_saying. That is safe because the class allows one hold at a time, and the present globals already rest on that rule. The flag is a std::atomic<bool> with its own lock-free assertion, for the same reason as g_arrived: the handler may run on either thread. Both new signals also go into sa_mask, so the remark about one handler at a time on a thread remains true. A SIGCONT handler that the process had installed itself would not run during the hold; there is probably none in this program, but that still has to be checked.

The raise is the last thing Release() does before returning, after m_arrived is settled. The destructor goes through Release() as well, so a hold that is left early takes its stop in the same way. The comment about reading the flag once every handler is gone needs a small correction, because the stop handlers are still installed at that moment. A confirmation wait that runs under a hold probably puts off Ctrl-Z until the wait is over, which seems right to me, since a stopped wait could miss its moment to act.

Tests should pin down a few things. With a custom SIGTSTP handler installed beforehand, raising SIGTSTP inside a hold must leave that handler uncalled, print the saying once, and keep Arrived() empty; Release() must then call the handler exactly once and return nothing. With SIGCONT raised after SIGTSTP, the handler must not be called at all. With SIGTSTP ignored beforehand, nothing is printed. A last case raises SIGINT and SIGTSTP together and expects SIGINT from Release() as well as the call of the handler.

@@ -1,4 +1,5 @@
-// Holding SIGINT, SIGTERM and SIGHUP while a move writes to the switch.
+// Holding SIGINT, SIGTERM and SIGHUP while a move writes to the switch, and putting a stop from
+// the terminal (SIGTSTP, Ctrl-Z) off until the hold ends.
 #include "cli/signal_hold.h"
 
 #include <unistd.h>
@@ -15,24 +16,73 @@
 std::atomic<int> g_arrived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// What the first held signal says on stderr: set before the handlers are installed.
+// Whether a stop waits for the end of the hold. Apart from g_arrived: a stop only pauses the run,
+// it does not end it.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop handler needs a lock-free flag");
+
+// What a hold replaces to put a stop off; one hold lives at a time, so one set is enough.
+struct sigaction g_previousStop {};
+struct sigaction g_previousContinue {};
+bool g_stopHeld = false;
+
+// What the first held signal, or a stop put off, says on stderr: set before the handlers are
+// installed.
 const char* g_saying = "";
 std::size_t g_sayingLength = 0;
 
-// Async-signal-safe: an atomic exchange and write(2); errno is kept for the interrupted call.
-void OnHeldSignal(int number) {
-    int none = 0;
-    if (!g_arrived.compare_exchange_strong(none, number)) {
-        return;
-    }
+// Async-signal-safe: write(2) alone; errno is kept for the interrupted call.
+void Say() {
     const int interrupted = errno;
     // Nothing to do when stderr is gone: the move goes on all the same.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_saying, g_sayingLength);
     errno = interrupted;
 }
 
+// Async-signal-safe: an atomic exchange and Say().
+void OnHeldSignal(int number) {
+    int none = 0;
+    if (g_arrived.compare_exchange_strong(none, number)) {
+        Say();
+    }
+}
+
+// Async-signal-safe in the same way. SIGCONT takes back a stop that is still put off.
+void OnStopOrContinue(int number) {
+    if (number == SIGCONT) {
+        g_stopAsked = false;
+    } else if (!g_stopAsked.exchange(true)) {
+        Say();
+    }
+}
+
 bool Ignored(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts stops off, with the flags and the mask of `hold`. An ignored SIGTSTP stays ignored.
+void HoldStop(struct sigaction hold) {
+    g_stopAsked = false;
+    sigaction(SIGTSTP, nullptr, &g_previousStop);
+    g_stopHeld = !Ignored(g_previousStop);
+    if (g_stopHeld) {
+        hold.sa_handler = OnStopOrContinue;
+        sigaction(SIGCONT, &hold, &g_previousContinue);
+        sigaction(SIGTSTP, &hold, nullptr);
+    }
+}
+
+// Puts the previous dispositions back; true when a stop is still to be taken.
+bool ReleaseStop() {
+    if (!g_stopHeld) {
+        return false;
+    }
+    g_stopHeld = false;
+    sigaction(SIGTSTP, &g_previousStop, nullptr);
+    // SIGCONT last: a stop taken and continued just now clears the one put off.
+    const bool asked = g_stopAsked.exchange(false);
+    sigaction(SIGCONT, &g_previousContinue, nullptr);
+    return asked;
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     // SET sleeps until its end whatever interrupts it, so no answer is taken for lost.
     hold.sa_flags = SA_RESTART;
     sigemptyset(&hold.sa_mask);
+    sigaddset(&hold.sa_mask, SIGTSTP);
+    sigaddset(&hold.sa_mask, SIGCONT);
     for (const int held : kHeld) {
         sigaddset(&hold.sa_mask, held);  // one handler at a time on a thread
     }
@@ -58,6 +110,7 @@
             sigaction(kHeld[i], &hold, nullptr);
         }
     }
+    HoldStop(hold);
 }
 
 SignalHold::~SignalHold() {
@@ -74,9 +127,13 @@
             sigaction(kHeld[i], &m_previous[i], nullptr);
         }
     }
-    // Read once every handler is gone: a signal arriving meanwhile is still held and told.
+    // Read once OnHeldSignal is gone: a signal arriving meanwhile is still held and told.
     if (const int arrived = g_arrived.load(); arrived != 0) {
         m_arrived = arrived;
+    }
+    // Last, with the answer settled: the process stops here and returns once continued.
+    if (ReleaseStop()) {
+        raise(SIGTSTP);
     }
     return m_arrived;
 }
